On Windows the command line expands wildcards itself, but only in the last name of an operand. `run*\data.bin` is refused with "no file matches" even when `run1\data.bin` and `run2\data.bin` exist, so one call cannot cover a set of folders. Let `*` and `?` work in folder names too, at any level, giving the matching files folder by folder in name order. Also, an operand behind the `\\?\` prefix is taken for a pattern because of the prefix's own question mark, so a new file cannot be named that way. Without other wildcards it should pass through as typed. Patterns with wildcards only in the last name must keep their results.

`CliExpandWildcards` hands any operand that holds `*` or `?` to `FilesMatching`, which passes the whole text to one `FindFirstFileW` call. That call accepts wildcards only in the last name of a path. When a folder name holds one, the call fails, `FilesMatching` returns an empty list, and the operand is reported with ": no file matches". The message is wrong whenever such files exist.

Take a working folder with `run1\data.bin`, `run2\data.bin` and an empty folder `run3`. For the operand `run*\data.bin` the present code makes one search for exactly that text, gets `INVALID_HANDLE_VALUE`, and sets `*error` to `run*\data.bin: no file matches`. The user wants `run1\data.bin` and `run2\data.bin`, in that order, and nothing for `run3`.

The second problem sits in the test that decides what a pattern is. `operand.find_first_of("*?")` looks at the whole operand, and the comment above it argues that no Windows name holds these characters. That is true of names, but the prefix `\\?\` is not a name. For `\\?\C:\out\new.bin` the test finds the question mark at index 2 and starts a search. If `new.bin` does not exist yet, the search finds nothing and the operand is refused, although creating a new file is an ordinary thing to ask of this program.

Both belong in one change, because expanding folder names forces me to say where the first wildcard is. If the prefix's question mark counted as that wildcard, the walk would start by searching for a folder matching `?`, and even `\\?\C:\out\*.bin`, which a single search can serve today, would stop working. So `WildcardsFrom` gives 4 for an operand that starts with the prefix and 0 otherwise, and the scan for `*` and `?` begins there. I accept either kind of slash in the prefix, since the present folder cut treats both as separators.

For the folders I walk the pattern name by name. `PathsMatching` keeps everything before the first name with a wildcard exactly as typed, and uses that text as the only starting folder. Each further name that is followed by a separator replaces the list of folders with the folders one level deeper. The last name is then searched for files in every folder that remains. For `run*\data.bin` the first wildcard is at index 3, the starting folder is the empty string, the list becomes `run1\`, `run2\`, `run3\`, and the final search gives the two files.

A recursive function would do the same work, but the loop over a list is easier to follow and needs no depth argument. Another option is to list whole trees and match names with a matcher of our own. I reject that, because it would have to imitate the system's matching rules, and any difference would change which files an existing pattern finds. Leaving every match to `FindFirstFileW` avoids that risk.

A folder name without a wildcard that comes after one with a wildcard, such as `out` in `run*\out\*.bin`, needs no search of its own. `FoldersWithin` just appends it. If `run2\out` does not exist, the next search there fails and contributes nothing, which is the right result. The last name is always searched, even when it is plain like `data.bin`, because after a wildcard folder it is a question whether the file exists there.

The search routine now has to return either files or folders, so it takes a `Sought` argument and gets the name `NamesMatching`. It is static, so no other file can depend on the old name. A search for folders can also return `.` and `..`, which the present directory test drops along with every other folder. Once folders are wanted, a pattern like `*\data.bin` would otherwise yield `.\data.bin` and a file from the parent folder, so `IsDotName` excludes both.

Order matters because the declaration in `cli_platform.h` promises name order. Each search puts its names in the order Windows lists them, as the comment in that routine says. The walk takes folders in that order and appends the matches of each before going on to the next. The result is therefore ordered by folder first and by name within a folder.

Patterns with a wildcard only in the last name should behave as before. For `out\*.bin` the starting folder is `out\`, no separator follows, and the one search gets `out\` plus `*.bin`, which is the same text as today. The matches are joined to the folder as typed, again as today. The cut still honours the colon, so `C:*.bin` keeps `C:` in front of its matches.

Separators need some care. Someone may type `run*/data.bin` or double a backslash, and today the typed folder text is preserved. I carry the separators along as typed and treat a run of them as one boundary, so `run*/data.bin` gives `run1/data.bin`. A pattern that ends in a separator, such as `run*\`, can only name folders. `PathsMatching` returns an empty list for it, and the caller gives the same refusal as for any other pattern without a match.

The interface stays as it is. `cli_run.cpp` calls `CliExpandWildcards(options.files, &files, &error)` and treats false as an error, and that contract holds, including the text ": no file matches". A folder that cannot be searched is passed over like one without matches, since a failed search already yields an empty list. The comment in the header still describes every operand holding `?` as a pattern, which is slightly too broad for the prefix, so it deserves a word when that file is next touched.

An operand such as `\\?\C:\out\new.bin` now reaches the opening code unchanged. `CliOpenFile` sends its path through `WidePath`, whose description says that long paths are put behind the same prefix. It probably leaves a path that already has the prefix alone, but that still has to be checked for paths of `MAX_PATH` characters or more.

Tests should pin down the `run*\data.bin` case with its exact order and without an entry for `run3`, a pattern with wildcards at two levels, and a plain folder between a wildcard folder and the file name. One case with `*\data.bin` should place a `data.bin` in the working folder itself and show that it is not returned. For the prefix, a file that does not exist should come back exactly as typed, and a prefixed `*.bin` pattern should still expand. `run*\` should be refused with the existing message.

@@ -83,15 +83,39 @@
     return false;
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where to start looking for wildcards in an operand: behind a leading \\?\,
+// which has the system take the path as it stands and whose ? is no wildcard.
+static size_t WildcardsFrom(const std::string& operand) {
+    const bool prefixed = operand.size() >= 4 && IsSeparator(operand[0]) && IsSeparator(operand[1]) &&
+                          operand[2] == '?' && IsSeparator(operand[3]);
+    return prefixed ? 4 : 0;
+}
+
+// What a search is for: the files a pattern names, or the folders on the way
+// to them.
+enum class Sought { kFiles, kFolders };
+
+// True for "." and "..", which a search lists among the folders.
+static bool IsDotName(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// The names that match pattern, whose last name alone may hold wildcards:
+// the system looks for them nowhere else.
 // The wide call, so that names outside the code page (which the narrow call
 // would turn into '?') are found as they are.
-static std::vector<std::wstring> FilesMatching(const std::string& pattern) {
+static std::vector<std::wstring> NamesMatching(const std::string& pattern, Sought sought) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(WideText(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool wantFolder = sought == Sought::kFolders;
+        if (isFolder == wantFolder && !IsDotName(found.cFileName)) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // The order Windows lists names in, whatever the file system returns.
@@ -101,24 +125,73 @@
     return names;
 }
 
+// Appends the path of each match of name in folder, which is empty or ends in
+// a separator or a drive's colon; ending is put behind each of them.
+static void AppendMatches(const std::string& folder, const std::string& name, Sought sought, const std::string& ending,
+                          std::vector<std::string>* paths) {
+    const std::vector<std::wstring> names = NamesMatching(folder + name, sought);
+    std::transform(names.begin(), names.end(), std::back_inserter(*paths),
+                   [&folder, &ending](const std::wstring& match) { return folder + NarrowText(match) + ending; });
+}
+
+// One level down from each of folders: into the folders that name matches, or
+// into the one it spells out. That one need not exist: a search in a missing
+// folder finds nothing.
+static std::vector<std::string> FoldersWithin(const std::vector<std::string>& folders, const std::string& name,
+                                              const std::string& separators) {
+    const bool isPattern = name.find_first_of("*?") != std::string::npos;
+    std::vector<std::string> inner;
+    for (const std::string& folder : folders) {
+        if (isPattern) {
+            AppendMatches(folder, name, Sought::kFolders, separators, &inner);
+        } else {
+            inner.push_back(folder + name + separators);
+        }
+    }
+    return inner;
+}
+
+// The files that pattern matches, folder by folder, each in name order;
+// wildcard is where its first * or ? stands. The system expands the last name
+// of a path only, so the folders are gone through one name at a time.
+static std::vector<std::string> PathsMatching(const std::string& pattern, size_t wildcard) {
+    // What comes before the first name with a wildcard stays as it was typed,
+    // and so do the separators after it.
+    const size_t cut = pattern.find_last_of("\\/:", wildcard);
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    std::vector<std::string> folders(1, pattern.substr(0, start));
+    size_t end = pattern.find_first_of("\\/", start);
+    while (end != std::string::npos) {
+        const size_t next = pattern.find_first_not_of("\\/", end);
+        if (next == std::string::npos) return {};  // a closing separator: only folders are meant
+        folders = FoldersWithin(folders, pattern.substr(start, end - start), pattern.substr(end, next - end));
+        start = next;
+        end = pattern.find_first_of("\\/", start);
+    }
+    // The last name is searched for even without a wildcard: not every folder
+    // found on the way need hold it.
+    const std::string lastName = pattern.substr(start);
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) AppendMatches(folder, lastName, Sought::kFiles, std::string(), &paths);
+    return paths;
+}
+
 bool CliExpandWildcards(const std::vector<std::string>& operands, std::vector<std::string>* files, std::string* error) {
     files->clear();
     for (const std::string& operand : operands) {
-        // No Windows name holds * or ?: such an operand is always a pattern.
-        if (operand.find_first_of("*?") == std::string::npos) {
+        // No Windows name holds * or ?: anywhere but in the \\?\ prefix they
+        // make the operand a pattern.
+        const size_t wildcard = operand.find_first_of("*?", WildcardsFrom(operand));
+        if (wildcard == std::string::npos) {
             files->push_back(operand);
             continue;
         }
-        const std::vector<std::wstring> names = FilesMatching(operand);
-        if (names.empty()) {
+        const std::vector<std::string> matches = PathsMatching(operand, wildcard);
+        if (matches.empty()) {
             *error = operand + ": no file matches";
             return false;
         }
-        // The matches are named in the pattern's folder, as it was typed.
-        const size_t cut = operand.find_last_of("\\/:");
-        const std::string folder = cut == std::string::npos ? std::string() : operand.substr(0, cut + 1);
-        std::transform(names.begin(), names.end(), std::back_inserter(*files),
-                       [&folder](const std::wstring& name) { return folder + NarrowText(name); });
+        files->insert(files->end(), matches.begin(), matches.end());
     }
     return true;
 }
